The end-to-end test of the administrator dialog covers just the case where the user approves it and the privileged kill succeeds. The broker that stands in for the dialog runs every command it recognises, so no test can show what the guardian does when the user cancels. That matters because a root-owned core then keeps running. Please let the broker also play a user who declines, and cover that case: the guardian asks, gets a refusal, exits with a failure, and leaves the surviving core's runtime record as it was. The approved case must keep its present checks.

PrivilegeBroker plays the administrator dialog, but it can give only one kind of user. In serve() the exit status is `command.empty() ? 1 : run_shell(command)`, so a command that was unwrapped from the script is always run. The only way to get a refusal today is a script the broker does not recognise, and that means the guardian sent something wrong, not that the user said no.

The missing case is an ordinary one. A user who sees an unexpected password prompt after an application died may well press Cancel. The standalone core runs as root in this scenario and the guardian does not, so nothing else can end the core. The worst outcome would be a guardian that takes the answered dialog for success, exits with 0 and clears runtime.json while the core still runs. Nothing in the approved test would notice that.

I want the refusal to come from the broker itself. A one-line `osascript` that exits with 1 would be shorter, but the test could then not tell a guardian that asked and was refused from one that never asked. The broker already records each command in `commands_` before it decides on a status, so a declining broker keeps that evidence. It also uses the same request and reply files as the approved case, so the two tests differ only in the user's decision.

The choice becomes a constructor argument, an enum with Approve and Decline, and Approve is the default. An enum reads better at the call site than a bare bool, and the default means that `PrivilegeBroker broker(vault.root())` keeps its meaning. The value is stored in a const member that is initialised before the constructor body runs. This matters because the broker's work happens on `thread_`, which therefore only ever reads a finished value and needs no lock for it.

With an example pid of 1234 for the core, the guardian's request unwraps to `kill -9 1234`. Under the present line, the broker records that text, runs it as root and replies with the shell's status, `0` followed by a newline when the kill succeeds. With Decline, it records the same text, does not call run_shell, and replies `1` and a newline, while process 1234 stays alive. With Approve, the expression reduces to the present one, and an unrecognised script still gets status 1 in either mode.

The second test needs the same vault as the first: one Unix-monitor node and one TCP-monitor node whose processes belong to uid 4242, an owner with that uid, and a core left to root. It also needs the same guardian setup. Copying about fifteen lines would let the two scenarios drift apart, and their value lies in being equal except for the answer. I therefore move the vault options into one function, and the script, guardian options and retirement into another. The guardian's uid and gid now come from the vault's `owner_uid`, which is the same 4242, so that number is written once for this pair of tests.

The checks for the declined case need care, because they must follow from what is known about the guardian. The core's survival follows from the setup: a process of uid 4242 cannot signal a root process, and the broker does not do it on its behalf. For the exit code I expect 1, and for standard error the guardian's usual `tolva-vault-guardian: ` prefix. I know that a neighbouring test expects both when a root-owned QEMU outlives a guardian without any `osascript`, and a refused dialog should lead to the same kind of failure. That test also expects runtime.json to be unchanged, so I compare it with `record_text()` here too.

I do not pin the rest of the error message. The neighbouring test has a QEMU that the record does not list, whereas the core here is listed, so the wording after the prefix may differ. I also make no claim about whether the two nodes' processes are gone, since the guardian might stop at the refused core before it reaches them or might finish them first. Either order is compatible with what this test is about.

The number of dialogs is the other open point. In the approved case exactly one command is expected, because the first one ends the core. After a refusal the guardian may try again in a later round of its cleanup, so demanding a single command would fix a retry policy that this test has no business fixing. The test requires at least one command, and requires each recorded command to be `kill -9` with the core's pid. The core is the only process that a guardian of uid 4242 cannot signal, so a privileged request for any other pid would be a real fault.

The approved test keeps its expectations: exit code 0, empty standard error, the core gone, and the single recorded command. The class comment currently says that the broker runs the command and answers its exit status, which is no longer the whole story, so it has to describe the declining user as well.

@@ -269,10 +269,15 @@
 
 // Stands in for the administrator dialog: the guardian's `osascript` hands the script to this
 // broker, which runs in the (root) test process, unwraps the shell command from the AppleScript
-// and runs it with `sh -c`, answering its exit status.
+// and runs it with `sh -c`, answering its exit status. For a user who declines the dialog it
+// only records the command and answers 1.
 class PrivilegeBroker {
  public:
-  explicit PrivilegeBroker(const std::string& dir) : request_(dir + "/privileged-request"), reply_(dir + "/privileged-reply") {
+  // What the user does with the dialog.
+  enum class Dialog { Approve, Decline };
+
+  explicit PrivilegeBroker(const std::string& dir, Dialog dialog = Dialog::Approve)
+      : request_(dir + "/privileged-request"), reply_(dir + "/privileged-reply"), dialog_(dialog) {
     ::signal(SIGPIPE, SIG_IGN);  // a stand-in that died before reading must not end the test
     for (const auto& fifo : {request_, reply_}) {
       if (::mkfifo(fifo.c_str(), 0666) != 0 || ::chmod(fifo.c_str(), 0666) != 0) throw std::runtime_error("mkfifo");
@@ -341,7 +346,7 @@
         std::lock_guard lock(mu_);
         commands_.push_back(command.empty() ? "unrecognised script: " + script : command);
       }
-      const int status = command.empty() ? 1 : run_shell(command);
+      const int status = command.empty() || dialog_ == Dialog::Decline ? 1 : run_shell(command);
       int out = ::open(reply_.c_str(), O_WRONLY | O_CLOEXEC);
       if (out < 0) break;
       const std::string answer = std::to_string(status) + "\n";
@@ -353,6 +358,7 @@
 
   std::string request_;
   std::string reply_;
+  const Dialog dialog_;
   std::atomic<bool> stopping_{false};
   std::atomic<bool> done_{false};
   mutable std::mutex mu_;
@@ -360,27 +366,36 @@
   std::thread thread_;
 };
 
-TEST(RetirementE2e, RefusedKillIsRepeatedWithAdministratorRights) {
-  // The guardian and the vault run as an ordinary user, except the standalone core, which runs
-  // as root: its SIGTERM and SIGKILL are refused, and only the privileged stop can end it.
+// A vault that runs as an ordinary user, except the standalone core, which runs as root: the
+// SIGTERM and SIGKILL of that user's guardian are refused, and only the privileged stop can end it.
+VaultOptions root_core_options() {
   constexpr uid_t kUser = 4242;
   VaultOptions options;
   options.nodes = tolva_test::nodes_of(1, 1);
   for (auto& node : options.nodes) node.qemu_uid = node.swtpm_uid = node.vmnet_helper_uid = kUser;
   options.owner_uid = kUser;
-  VaultFixture vault(options);
+  return options;
+}
+
+// Retires the vault with a guardian of its owner's uid, without a terminal, whose `osascript`
+// is the broker's stand-in.
+GuardianResult retire_with(VaultFixture& vault, const PrivilegeBroker& broker) {
+  vault.write_script("osascript", broker.stand_in());
+  GuardianOptions guardian;
+  guardian.uid = vault.options().owner_uid;
+  guardian.gid = vault.options().owner_uid;
+  guardian.stdin_mode = GuardianOptions::Stdin::DevNull;
+  guardian.path_prefix = vault.bin_dir();
+  return retire(vault, guardian);
+}
+
+TEST(RetirementE2e, RefusedKillIsRepeatedWithAdministratorRights) {
+  VaultFixture vault(root_core_options());
   ASSERT_TRUE(vault.core_pid());
   const pid_t core = *vault.core_pid();
 
   PrivilegeBroker broker(vault.root());
-  vault.write_script("osascript", broker.stand_in());
-  GuardianOptions guardian;
-  guardian.uid = kUser;
-  guardian.gid = kUser;
-  guardian.stdin_mode = GuardianOptions::Stdin::DevNull;
-  guardian.path_prefix = vault.bin_dir();
-
-  auto result = retire(vault, guardian);
+  auto result = retire_with(vault, broker);
 
   EXPECT_EQ(result.exit_code, std::optional<int>(0)) << result.stderr_text;
   EXPECT_EQ(result.stderr_text, "");
@@ -389,4 +404,24 @@
   EXPECT_EQ(broker.commands(), std::vector<std::string>{"kill -9 " + std::to_string(core)});
 }
 
+// The user cancels the administrator dialog, so the root-owned core runs on: the guardian must
+// not report a retirement, and the record that names the core stays.
+TEST(RetirementE2e, ADeclinedAdministratorDialogIsAFailureAndTheRecordStays) {
+  VaultFixture vault(root_core_options());
+  ASSERT_TRUE(vault.core_pid());
+  const pid_t core = *vault.core_pid();
+
+  PrivilegeBroker broker(vault.root(), PrivilegeBroker::Dialog::Decline);
+  auto result = retire_with(vault, broker);
+
+  EXPECT_EQ(result.exit_code, std::optional<int>(1));
+  EXPECT_TRUE(result.stderr_text.starts_with("tolva-vault-guardian: ")) << result.stderr_text;
+  EXPECT_FALSE(vault.gone(core)) << "the root-owned core ended without administrator rights";
+  EXPECT_EQ(tolva_test::read_text(vault.runtime_json()), vault.record_text());
+  // The guardian may ask more than once, but only ever for the core.
+  const auto commands = broker.commands();
+  EXPECT_FALSE(commands.empty()) << "the guardian never asked for administrator rights";
+  for (const auto& command : commands) EXPECT_EQ(command, "kill -9 " + std::to_string(core));
+}
+
 }  // namespace
